The width of the soft selection edge can only be changed from the soft-selection button through an input box, which then softens the selection at once. Turning the mouse wheel over the button should adjust the width pixel by pixel, within the existing limits, leaving the selection alone.

Today the hook on Softsel_AdvGlowButton reacts to three things: Enter and MouseMove refresh the hint, and a right press leads to the question for the width. That question is StaerkeWeichheit1Click, which opens vcl::InputQuery, clamps the typed number to 1..150 and finishes with featherSelection(SoftFactor). So someone who only wants to go from 10 to 12 before softening has to type the number, and the selection is feathered as soon as the box is confirmed. A wheel event over the button falls through to the final test and returns false, so it does nothing.

The hook already sees the button's events, so I handle QEvent::Wheel there. Going through StaerkeWeichheit1Click or featherSelection would be wrong, because feathering on every notch would soften an already softened selection again and again. The wheel therefore changes SoftFactor alone. The menu marks still have to follow, since a freely chosen width belongs under SoftFaktor10, as it does for a typed one. I move that marking into a small static function that both paths call, so they cannot drift apart. Refreshing the hint through Softsel_AdvGlowButtonMouseMove shows the new width immediately.

With SoftFactor at 10, one wheel event with an angleDelta of 120 does nothing under the present code; afterwards it gives 11, and -120 gives 9. At 150 a further upward turn stays at 150, and at 1 a downward turn stays at 1. I use only the sign of the delta, so a device that sends many small deltas moves one pixel per event; dividing by 120 would instead discard those small deltas entirely. A purely sideways turn has a y delta of 0 and is passed on untouched.

The body runs inside Guarded, like the right-press handler, and a handled turn returns true so that it does not also scroll something behind the button. A test should send wheel events to the button and check SoftFactor at 10 and at both limits, that SoftFaktor10 becomes checked, and that the selection plane is unchanged. The typed route should still mark the same item and still feather.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/Childwin.h"
 #include "app/Language.h"
@@ -556,6 +557,14 @@
 
 void TForm1::weicher1Click() { featherSelection(SoftFactor); }
 
+// A width typed or set with the wheel belongs to none of the four items unchecked here, so the
+// mark moves to SoftFaktor10.
+static void markOwnSoftWidth(const TForm1& form) {
+  for (const char* n : {"SoftFaktor6", "SoftFaktor7", "SoftFaktor8", "SoftFaktor9"})
+    if (auto* a = qobject_cast<QAction*>(form.DocControl(QString::fromLatin1(n)))) a->setChecked(false);
+  if (auto* a = qobject_cast<QAction*>(form.DocControl(QStringLiteral("SoftFaktor10")))) a->setChecked(true);
+}
+
 void TForm1::StaerkeWeichheit1Click() {
   QString value = QString::number(SoftFactor);
   if (!vcl::InputQuery(QStringLiteral("Breite der weichen Kante in Pixeln"), QStringLiteral("Werte 1 bis 150 Pixel"),
@@ -566,11 +575,8 @@
   // Entries outside the range are pulled to its ends, 200 to 150 and 0 to 1. Unreadable text keeps
   // the old width, and the selection is still softened with it.
   if (ok) SoftFactor = std::clamp(typed, 1, 150);
-  // A typed width belongs to none of the four items unchecked here, so the mark moves to
-  // SoftFaktor10. Cancel has returned before this point and leaves the marks as they were.
-  for (const char* n : {"SoftFaktor6", "SoftFaktor7", "SoftFaktor8", "SoftFaktor9"})
-    if (auto* a = qobject_cast<QAction*>(DocControl(QString::fromLatin1(n)))) a->setChecked(false);
-  if (auto* a = qobject_cast<QAction*>(DocControl(QStringLiteral("SoftFaktor10")))) a->setChecked(true);
+  // Cancel has returned before this point and leaves the marks as they were.
+  markOwnSoftWidth(*this);
   featherSelection(SoftFactor);
 }
 
@@ -716,9 +722,20 @@
   connect(QMTransparenz_AdvTrackBar, &QSlider::valueChanged, this,
           [this] { Guarded("QMTransparenz_AdvTrackBarChange", [this] { QMTransparenz_AdvTrackBarChange(); }); });
   // The soft-selection button: the right button asks for the width, the
-  // pointer over it shows the width in use.
+  // wheel changes it, the pointer over it shows the width in use.
   if (QWidget* soft = qobject_cast<QWidget*>(DocControl(QStringLiteral("Softsel_AdvGlowButton"))))
     new vcl::TEventHook(soft, [this](QEvent* e) {
+      if (e->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0) return false;  // a sideways turn
+        // One pixel for each event; the selection itself is not softened here.
+        Guarded("Softsel_AdvGlowButtonMouseWheel", [this, turn] {
+          SoftFactor = std::clamp(SoftFactor + (turn > 0 ? 1 : -1), 1, 150);
+          markOwnSoftWidth(*this);
+          Softsel_AdvGlowButtonMouseMove();
+        });
+        return true;
+      }
       if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
         Softsel_AdvGlowButtonMouseMove();
         return false;
